Some damaged or unusual post log lines are read as good records. A letter among the year's digits still gives a valid time, in the year -1. A UTC offset with impossible minutes, such as "+01:75", is accepted and shifts the time. When a key repeats in a flat line and its last value is null, the earlier string stays, except for the thread. Such a year or offset should not count as a readable time, and a final null should empty the field. Otherwise the history shows entries that the line does not support. Lines the program writes itself must read as before.

The log is read with two hand-written shortcuts. One passes the members of a flat line to the callback in parsePostRecord, and the other is parseLogTime, which reads the usual time shape by position. A shortcut is only safe when it either gives the answer that the general parser would give or hands the text over. In three cases these shortcuts do neither: they accept the text and return something wrong.

The first case is the year. digits returns -1 when it meets a non-digit, and its comment says that this makes the QDate or QTime invalid. That is true for months, days, hours, minutes and seconds, but not for years. QDate rejects the year 0 but accepts negative years, so -1 is an ordinary year to it.

Take "2O26-12-07T15:04:05+01:00", where the second character is the letter O. The length is 25 and every separator is in its place. digits(t, 0, 4) gives -1, so date is 7 December of the year -1, and date.isValid() is true. The clock and the offset are fine as well, so parseLogTime returns a valid QDateTime for a damaged text. The comment below the two constructors says that a digit slot holding a letter falls through to the general parser, and for the year this is false.

The second case is the offset. The present condition only asks that hours and minutes are not negative, that a colon stands at position 22 and that a sign stands at position 19. For "2026-12-07T15:04:05+01:75" hours is 1 and minutes is 75, so offset becomes 3600 + 4500 = 8100 seconds. The time is then taken as 15:04:05 at an offset of two hours and fifteen minutes, although no such offset was written. Hours have no upper bound there either.

The third case is in the callback. The thread takes whatever it is given, including nullopt, but for any other key a null value returns early. The comment in the reader says that the last value of a repeated key wins. With "note":"x" followed by "note":null in one line, the callback runs twice, but the second call does nothing and the note stays "x". For the result this matters more, because a line whose last result is null still counts as having the earlier one.

For digits I prefer std::optional<int> to a separate check that the year is not negative. The extra check would work, but the sentinel itself is the trap: it is only safe as long as every consumer rejects -1, and QDate does not do so for years. With an optional, a missing number cannot be passed on as a number by accident. parseLogTime then builds the date only when year, month and day were all read, and uses a default QDate otherwise, which is invalid. The clock follows the same pattern, so the two read alike.

The offset is better read in a small function of its own, offsetSeconds, which takes the text from position 19 onward. It wants exactly six characters, a sign, a colon at index 3, hours up to 23 and minutes up to 59. The size check also replaces the present trick of giving hours the value -1 for a 20-character string. Such a string leaves a single character after position 19, so the function returns nullopt before it looks at any later index. The worked example for "-05:30", which gives -19800 seconds, still holds and moves along with the arithmetic.

When a part is refused, I let the text fall through to the general parser instead of returning an invalid QDateTime at once. The function already treats impossible dates this way, and it keeps the decision about unusual ISO 8601 forms in one place. Qt's ISO parser should refuse both a year with a letter in it and an offset with 75 minutes. The same applies to hours above 23, though that bound in Qt is worth confirming with a test. The header says that parsePostRecord gives nullopt for a line without a readable time, so these lines stop being records.

In the callback, the thread keeps its own branch and returns, because for that field an unset value means something different from an empty string. For the remaining keys a null becomes an empty QString, and the chain of comparisons then runs as it does for a string. I could instead have the reader reject lines with repeated keys, but that would mean tracking the keys of every line, and the cost would fall on a path that exists to be quick. Overwriting is cheaper, and it makes the reader's comment true for null as well.

For lines that the program writes, nothing should change. postLogTime documents its form as "2026-12-07T15:04:05+01:00", and for that text the new code reads the same date and clock and an offset of 3600 seconds. The "Z" form keeps its own return ahead of the offset. A queue_run that is null and appears once leaves the field empty, as it is today, since the field starts out empty. The signatures of parsePostRecord and the other functions in the header stay the same, so post_log.cpp and the loader need no change.

What a caller will notice is that some lines which are records today no longer are. The header counts lines that hold no record in damagedLines, so that number can probably rise for a log containing such lines. That is the honest result, since a record dated in the year -1 would sort before everything else in a history ordered by time.

Tests should go through parsePostRecord. A line with the year "2O26" and one with the offset "+01:75" should both give nullopt, and "+24:00" belongs beside them. The offsets "+23:59" and "-05:30" should still be read, the latter with an offsetFromUtc of -19800. For repeated keys, a note followed by a null note should leave the note empty, a result followed by a null result should give nullopt, and the reverse order should keep the string.

@@ -68,7 +68,7 @@
                 return false;
             }
             // The value is passed by reference, so field may move out of it. A key that repeats
-            // calls field again, so in parsePostRecord the last one wins.
+            // calls field again, so in parsePostRecord the last one wins, be it a string or null.
             field(key, value);
             skipSpace();
             // A trailing comma as in {"a":"b",} fails, because the loop then calls readKey, which
@@ -211,17 +211,33 @@
     const char* m_end;
 };
 
-// Reads count decimal digits starting at at and returns -1 on any non-digit, which makes the QDate
-// or QTime invalid and drops the fast path; "07" gives 7. The caller checks the length first.
-int digits(QStringView text, qsizetype at, int count) {
+// Reads count decimal digits starting at at; "07" gives 7, and any non-digit gives nullopt. A
+// number such as -1 could not stand for the failure, because QDate accepts negative years. The
+// caller checks the length first.
+std::optional<int> digits(QStringView text, qsizetype at, int count) {
     int value = 0;
     for (int i = 0; i < count; ++i) {
         const char16_t c = text.at(at + i).unicode();
         if (c < '0' || c > '9')
-            return -1;
+            return std::nullopt;
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The offset from UTC in seconds for "+hh:mm" or "-hh:mm"; nullopt for any other text and for
+// hours above 23 or minutes above 59.
+std::optional<int> offsetSeconds(QStringView text) {
+    if (text.size() != 6 || text.at(3) != u':')
+        return std::nullopt;
+    if (text.at(0) != u'+' && text.at(0) != u'-')
+        return std::nullopt;
+    const std::optional<int> hours = digits(text, 1, 2);
+    const std::optional<int> minutes = digits(text, 4, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    // For "-05:30": (5*3600 + 30*60) * -1 = -19800 seconds.
+    return (*hours * 3600 + *minutes * 60) * (text.at(0) == u'-' ? -1 : 1);
 }
 
 // The log's own time, "yyyy-MM-ddTHH:mm:ss" and "Z" or "+hh:mm", read without the general
@@ -232,22 +248,23 @@
     // their positions.
     if ((t.size() == 25 || t.size() == 20) && t.at(4) == u'-' && t.at(7) == u'-' &&
         t.at(10) == u'T' && t.at(13) == u':' && t.at(16) == u':') {
-        const QDate date(digits(t, 0, 4), digits(t, 5, 2), digits(t, 8, 2));
-        const QTime clock(digits(t, 11, 2), digits(t, 14, 2), digits(t, 17, 2));
+        const std::optional<int> year = digits(t, 0, 4);
+        const std::optional<int> month = digits(t, 5, 2);
+        const std::optional<int> day = digits(t, 8, 2);
+        const QDate date = year && month && day ? QDate(*year, *month, *day) : QDate();
+        const std::optional<int> hour = digits(t, 11, 2);
+        const std::optional<int> minute = digits(t, 14, 2);
+        const std::optional<int> second = digits(t, 17, 2);
+        const QTime clock = hour && minute && second ? QTime(*hour, *minute, *second) : QTime();
         // An impossible date or time, such as month 13 or a digit slot that holds a letter, falls
         // through to the general parser.
         if (date.isValid() && clock.isValid()) {
             if (t.size() == 20 && t.at(19) == u'Z')
                 return QDateTime(date, clock, Qt::UTC);
-            // A 20-character string that does not end in Z gets hours -1 and falls through.
-            const int hours = t.size() == 25 ? digits(t, 20, 2) : -1;
-            const int minutes = t.size() == 25 ? digits(t, 23, 2) : -1;
-            if (hours >= 0 && minutes >= 0 && t.at(22) == u':' &&
-                (t.at(19) == u'+' || t.at(19) == u'-')) {
-                // For "-05:30": (5*3600 + 30*60) * -1 = -19800 seconds.
-                const int offset = (hours * 3600 + minutes * 60) * (t.at(19) == u'-' ? -1 : 1);
-                return QDateTime(date, clock, Qt::OffsetFromUTC, offset);
-            }
+            // A 20-character string that does not end in Z is too short for an offset and falls
+            // through, as does an offset that is out of range.
+            if (const std::optional<int> offset = offsetSeconds(t.sliced(19)))
+                return QDateTime(date, clock, Qt::OffsetFromUTC, *offset);
         }
     }
     // Handles every other shape, including fractional seconds; an empty string gives an invalid
@@ -327,11 +344,15 @@
     QString time;
     const bool flat =
         FlatObjectReader(line).read([&](QByteArrayView key, std::optional<QString>& value) {
-            if (key == "thread")
+            // Null leaves the thread unset and empties any other field, so that it also replaces
+            // a string that the same key gave earlier in the line.
+            if (key == "thread") {
                 record.thread = std::move(value);
-            else if (!value)
                 return;
-            else if (key == "time")
+            }
+            if (!value)
+                value.emplace();
+            if (key == "time")
                 time = std::move(*value);
             else if (key == "forum")
                 record.forum = std::move(*value);
